When libpng fails, the text that WritePng or ReadPng returns says only that the PNG could not be written or is not readable. The reason goes to standard error instead, so a caller that shows the returned text cannot tell a damaged file from a disk that is full. The returned text should keep its present beginning and go on with libpng's reason, when there is one. If reading or writing the file itself failed, the system's reason should follow. libpng's error text should then no longer appear on standard error; its warnings can stay as they are.

WritePng and ReadPng both promise a text that says what went wrong, but they keep that promise unevenly. A failed open and a failed fflush return strerror(errno), so the user learns that a folder is missing or a disk is full. A failure inside WriteRows or ReadRows returns a fixed sentence, "the PNG could not be written" or "not a readable PNG", whatever the cause was.

The reason is lost where the libpng structures are created. Both create calls pass nullptr for the error pointer, the error function and the warning function. With no error function given, libpng falls back on its default handler, which prints the text on standard error and then jumps back to the setjmp point. The helper sees only that a jump happened and returns false, so the public function has nothing more to say.

Standard error is also a poor place for this text. The canvas code calls WritePng when it keeps a picture and holds on to the returned string, so the string is the channel that can reach the user in a sensible way. A stray line on the terminal probably lands in the middle of whatever the program is showing there.

So I give libpng an error function of our own, KeepError, and a PngError owned by the public function. KeepError finds that object through png_get_error_ptr, copies the text into it and calls png_longjmp, so control arrives at the same setjmp as before and the clean-up there needs no change. I pass nullptr for the warning function still: a warning does not end the work, and no returned text exists for it on a successful call.

The copy has to happen before the jump, because the message may sit in a buffer that is gone once libpng's frames are abandoned or its structures are destroyed. Keeping only the pointer would therefore be wrong. A std::string inside PngError would look more natural, but assigning to it can throw, and an exception must not travel through libpng's C frames. A fixed array of 200 characters filled by snprintf avoids that; a longer text would be cut off, which is acceptable for a message.

libpng's own text for a file problem is likely to be as thin as "Write Error", so I keep errno as well. It has to be taken inside KeepError, since destroying the structures afterwards could change it. It only means something if the stream really failed, so FailureText adds strerror only when ferror(f) is true and the saved number is not zero. Without the ferror test, a malformed file could be reported with an errno left over from some unrelated earlier call.

Take ReadPng on a plain text file called notes.txt. Now the result is "notes.txt: not a readable PNG". With the new function, libpng's complaint follows, so the result is "notes.txt: not a readable PNG: Not a PNG file", assuming that is the wording of the installed libpng. The stream itself is sound, so no system text is added. A truncated picture behaves the same way: reaching the end of a file sets the end-of-file flag and not the error flag, so the message stops after libpng's part.

Now take a disk that fills up while the picture is written to x.png. If the failure shows only at fflush, the caller already gets "x.png: No space left on device" on a typical Linux system. If it shows earlier, inside WriteRows, the caller gets "x.png: the PNG could not be written" today. The new result for that case is "x.png: the PNG could not be written: Write Error: No space left on device", again with libpng's wording taken as likely. The two paths then tell the user the same cause.

One case has no reason to offer. When a create call returns null without calling the error function, as it may when memory runs out, the array is still empty and the saved number is zero. FailureText then returns an empty string, and the message is exactly the fixed sentence used now. Success still returns an empty text, and the message for a sound picture of the wrong size or kind is untouched, because that path never reaches the error function.

Existing callers compare the result with an empty string, pass it on or ignore it, and the fixed beginnings stay, so nothing should break for them. A test should write a few bytes of plain text to a file, call ReadPng on it, and check that the result starts with the path and ": not a readable PNG: " and that more text follows. Comparing libpng's exact words would tie the test to one library version. On Linux, reading a directory would be a cheap check of the system part, since opening it for reading normally succeeds and the first read fails.

@@ -32,6 +32,35 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What libpng said when it gave up. The text is a plain array and not a std::string, because it is
+// filled from inside libpng's C code, through which no exception may pass.
+struct PngError {
+  char text[200] = "";   // empty when libpng gave no reason
+  int error_number = 0;  // errno at that moment
+};
+
+// Takes the place of libpng's own error handler, which prints the message on stderr. The message
+// may lie in a buffer that does not outlive the jump, so it is copied first. errno is kept too,
+// because the clean-up after the jump may change it.
+void KeepError(png_structp png, png_const_charp message) {
+  PngError* error = static_cast<PngError*>(png_get_error_ptr(png));
+  error->error_number = errno;
+  std::snprintf(error->text, sizeof(error->text), "%s", message ? message : "");
+  // libpng does not expect an error function to return; this goes back to the setjmp.
+  png_longjmp(png, 1);
+}
+
+// The end of a failure message: libpng's reason, then the system's if the file itself failed.
+// Without a stream error the kept errno may come from an earlier call, so it is left out. A file
+// that merely ends too soon is no stream error.
+std::string FailureText(std::FILE* f, const PngError& error) {
+  std::string text;
+  if (error.text[0] != '\0') text = std::string(": ") + error.text;
+  if (std::ferror(f) && error.error_number != 0)
+    text += std::string(": ") + std::strerror(error.error_number);
+  return text;
+}
+
 // libpng reports its errors by longjmp; nothing with a destructor may live
 // between setjmp and the calls that can jump, so the rows are built first.
 std::vector<png_byte> PackedRows(const CanvasPixels& c) {
@@ -45,8 +74,10 @@
   return rows;
 }
 
-bool WriteRows(std::FILE* f, png_bytep* row_pointers) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False means libpng failed; error then holds its reason, if it gave one.
+bool WriteRows(std::FILE* f, png_bytep* row_pointers, PngError& error) {
+  // The last argument leaves the warnings to libpng's own handler.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // A libpng error in the calls below comes back here with a nonzero value. png and info are set
@@ -73,10 +104,10 @@
   return true;
 }
 
-// False means libpng failed; true with fits false means a sound header of the wrong size or kind,
-// and pixels is then untouched.
-bool ReadRows(std::FILE* f, std::vector<png_byte>& pixels, bool& fits) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// False means libpng failed; error then holds its reason, if it gave one. True with fits false
+// means a sound header of the wrong size or kind, and pixels is then untouched.
+bool ReadRows(std::FILE* f, std::vector<png_byte>& pixels, bool& fits, PngError& error) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, KeepError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -109,7 +140,9 @@
   for (int y = 0; y < kCanvasHeight; ++y) pointers[static_cast<std::size_t>(y)] = &rows[static_cast<std::size_t>(y * kCanvasWidth / 2)];
   File f(std::fopen(path.c_str(), "wb"));
   if (!f) return path + ": " + std::strerror(errno);
-  if (!WriteRows(f.get(), pointers.data())) return path + ": the PNG could not be written";
+  PngError error;
+  if (!WriteRows(f.get(), pointers.data(), error))
+    return path + ": the PNG could not be written" + FailureText(f.get(), error);
   // Bytes still buffered may fail only now, on a full disk for instance, and the closer ignores
   // what fclose returns.
   if (std::fflush(f.get()) != 0) return path + ": " + std::strerror(errno);
@@ -121,7 +154,9 @@
   if (!f) return path + ": " + std::strerror(errno);
   std::vector<png_byte> pixels(static_cast<std::size_t>(kCanvasWidth * kCanvasHeight));
   bool fits = false;
-  if (!ReadRows(f.get(), pixels, fits)) return path + ": not a readable PNG";
+  PngError error;
+  if (!ReadRows(f.get(), pixels, fits, error))
+    return path + ": not a readable PNG" + FailureText(f.get(), error);
   if (!fits) return path + ": not a 640 x 480 palette picture";
   // c is filled only after a complete read, so an error leaves it as it was. An 8-bit file may
   // hold indexes above 15; the mask turns 17 into 1.
